The lucky-draw requests misread an answer whose numbers arrive as JSON text. A refusal with "code":"5" passes as success, a remaining count of "3" shows as 0, and a won prize with ticket code "12" is reported as a draw without a prize.

Please accept these three numbers as decimal text as well as JSON numbers. When a code, a count that is present, or the ticket code of a win cannot be read as a whole number, the request should fail with the usual server-error text instead of telling the user a false 0. A missing count should still read as 0.

The lucky-draw code reads three numbers from the answer: "code", "count" and "ticket_code". It reads all three with QJsonValue::toInt() and no argument. That call returns 0 for any value that is not a JSON number holding a whole int. A string, a null, a boolean and a fraction therefore all become 0 without any sign that something was wrong.

In this service 0 is the worst possible fallback, because it is meaningful in each of the three places. A "code" of 0 is success, a "count" of 0 means no draws are left, and a prizeCode of 0 means nothing was won. A value that cannot be read is therefore indistinguishable from a legitimate answer, and the user gets a confident but wrong statement.

The existing guard in luckDrawPost does not help here. It checks answer.contains("code"), which catches broken JSON, an array and an object without the field. It says nothing about the type of the field, so an answer with "code":"5" passes the guard and is then judged by toInt() as 0.

Take {"code":"5","msg":"活动已结束"} as the answer to the remaining-number request. Today the guard passes, the comparison with 0 sees success, and "msg" is text, so toObject() gives an empty object. The count becomes 0 and the function returns true. With the new reading, code is 5, luckDrawRefusal runs, and the user sees the service's own text while the function returns false.

The second example is {"code":0,"msg":{"winner":true,"ticket_code":"12"}} for a draw. Today the winner branch is taken, but prizeCode is set to 0 and the function returns true. The caller has to read that as a draw without a prize. With the new reading prizeCode is 12. The session's interface promises that a failure is told apart from a draw without a prize, so this mix-up matters to callers.

I put the conversion into one helper, luckDrawNumber, which reports success separately from the value. For a string it uses QString::toInt with its ok flag. For other values it still relies on QJsonValue::toInt, but compares two different fallbacks: if the result is 0 with fallback 0 and not 0 with fallback 1, the value was not a whole number. A genuine 0 gives 0 both times and is accepted.

A simpler route would be toVariant().toInt() at each place. It would accept text, but it would also turn true into 1 and round a fraction, and without its ok flag it would still give 0 for garbage. Checking isDouble() alone is not enough either, because 2.5 is a double and toInt() falls back for it. The two-fallback comparison keeps Qt's own definition of a whole number.

I want the code to be read only once. If luckDrawPost validated it and the callers then called toInt() on the field again, text codes would still go wrong in the callers. So luckDrawPost hands the parsed code out through a parameter, and the comparisons, the log line and the refusal text all use that int. The general text for code "5" without a usable "msg" then ends in 5 and not in 0.

The check on luckDrawNumber also replaces contains("code"). A missing field gives an undefined QJsonValue, for which toInt() returns its fallback both times, so the helper rejects it. Broken JSON and arrays still lead to an empty object and hence to the same failure, with the same "服务器返回错误" detail as before. The only newcomers to that branch are answers where "code" is present but unreadable.

For "count" I keep the documented rule that a missing field reads as 0. That also covers a success answer whose "msg" is not an object. Only a count that is present and unreadable, such as "many" or null, now fails the request. I test isUndefined() first for that reason, and I write the caller's count only once the value is settled, so a failure leaves it alone.

For a win the rule has to be stricter. If "winner" is true and "ticket_code" is missing or unreadable, writing 0 would tell a winner that nothing was won. Returning false with a server-error text is the more honest result, even though the draw itself has probably been used up. The comment above luckDrawOnce claims true whenever the draw took place, so it has to be reworded. A readable ticket code of 0 is still passed on as it is.

The unreadable cases share one more helper, luckDrawUnreadable, which logs what was sent and builds the user text. In luckDrawPost it receives the raw body, as the present log line does. The two callers only have the parsed object, so they pass it back through QJsonDocument in compact form. The limit of 200 bytes moves into the helper and therefore applies to all three.

Callers that send nothing unusual should notice no difference. A plain JSON number goes through the same toInt() as before, a refusal with a numeric code produces the same text, and a draw without a prize still writes 0 and logs the service's answer. The signatures of the member functions stay as they are, and only helpers in the anonymous namespace gain a parameter.

A test should pin down each number in both forms: code 5 and "5" both refuse, count 3 and "3" both give 3, and ticket code 12 and "12" both give 12. It should also check that "code":"abc" and "code":null fail, that a missing count still succeeds with 0, and that a present but unreadable count fails with the caller's variable unchanged. Finally, a win without a ticket code should return false, while "winner":false should keep returning true with 0.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <glog/logging.h>
 
@@ -29,9 +30,39 @@
 constexpr qint64 kMailAnswerMaxBytes = 64 * 1024;
 constexpr qint64 kPreviewAnswerMaxBytes = 64 * 1024;
 
+// A whole number of the lucky draw, sent as a JSON number or as decimal text ("5"). False for
+// anything else, a missing field included, and number then keeps its value. toInt() alone would
+// give 0 there, which this service uses for success, for no draws left and for no prize.
+bool luckDrawNumber(const QJsonValue& value, int& number)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const int parsed = value.toString().toInt(&ok);
+        if (ok)
+            number = parsed;
+        return ok;
+    }
+    // toInt() returns its argument for a value that is no whole number, so only a real 0 gives 0
+    // with both arguments.
+    const int parsed = value.toInt(0);
+    if (parsed == 0 && value.toInt(1) != 0)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The user text for an answer with a number that cannot be read. At most the first 200 bytes of
+// the answer are logged, so an unexpected long page does not fill the log.
+QString luckDrawUnreadable(const QString& action, const QByteArray& sent)
+{
+    LOG(ERROR) << "服务器返回错误: " << sent.left(200).constData();
+    return FormatNetworkError(action, QStringLiteral("服务器返回错误"));
+}
+
 // One lucky-draw request; false with a user text after a network error or
-// an answer that is no JSON object with a "code".
-bool luckDrawPost(int userId, const QString& path, const QString& action, QJsonObject& answer, QString& errorMsg)
+// an answer that is no JSON object with a readable "code".
+bool luckDrawPost(
+    int userId, const QString& path, const QString& action, int& code, QJsonObject& answer, QString& errorMsg)
 {
     const BlockingHttp::Reply reply
         = BlockingHttp::post(webHostRequestUrl(ServiceConfig::intValue(ServiceConfig::LuckyDrawPort), path), kFormType,
@@ -41,37 +72,31 @@
         errorMsg = FormatNetworkError(action, reply.errorString);
         return false;
     }
-    // Text that does not parse gives an empty object, so the test for "code" covers broken JSON, a
-    // JSON array and an object without the field. An error code inside a well-formed answer still
-    // returns true; the callers judge it.
+    // Text that does not parse gives an empty object, so reading "code" fails for broken JSON, a
+    // JSON array, an object without the field and a "code" that is no number. An error code inside
+    // a well-formed answer still returns true; the callers judge it.
     answer = QJsonDocument::fromJson(reply.body).object();
-    if (!answer.contains("code")) {
-        // At most the first 200 bytes are logged, so an unexpected long page does not fill the
-        // log.
-        LOG(ERROR) << "服务器返回错误: " << reply.body.left(200).constData();
-        errorMsg = FormatNetworkError(action, QStringLiteral("服务器返回错误"));
+    if (!luckDrawNumber(answer.value("code"), code)) {
+        errorMsg = luckDrawUnreadable(action, reply.body);
         return false;
     }
     return true;
 }
 
 // "msg" as text: empty when the service sent an object.
-void logLuckDrawRefusal(const QJsonObject& answer)
-{
-    LOG(ERROR) << "服务器返回错误: " << answer.value("code").toInt() << " "
-               << qUtf8Printable(answer.value("msg").toString());
+void logLuckDrawRefusal(int code, const QJsonObject& answer)
+{
+    LOG(ERROR) << "服务器返回错误: " << code << " " << qUtf8Printable(answer.value("msg").toString());
 }
 
 // The service's own text when it sent one.
-QString luckDrawRefusal(const QString& action, const QJsonObject& answer)
-{
-    logLuckDrawRefusal(answer);
+QString luckDrawRefusal(const QString& action, int code, const QJsonObject& answer)
+{
+    logLuckDrawRefusal(code, answer);
     // toString() gives an empty string for a "msg" that is not text, so with code 5 and an object
     // in "msg" the user sees the general text ending in 5.
     const QString text = answer.value("msg").toString();
-    return text.isEmpty()
-        ? FormatNetworkError(action, QStringLiteral("服务器返回错误: %1").arg(answer.value("code").toInt()))
-        : text;
+    return text.isEmpty() ? FormatNetworkError(action, QStringLiteral("服务器返回错误: %1").arg(code)) : text;
 }
 
 QString httpFailure(const QString& action, const BlockingHttp::Reply& reply)
@@ -112,40 +137,53 @@
 bool WebHostRequests::luckDrawRemainingNumber(int& count, QString& errorMsg)
 {
     const QString action = QStringLiteral("获取抽奖次数");
+    int code = 0;
     QJsonObject answer;
-    if (!luckDrawPost(
-            context.currentUserId(), QStringLiteral("/dzp/client/get-remaining-number"), action, answer, errorMsg))
+    if (!luckDrawPost(context.currentUserId(), QStringLiteral("/dzp/client/get-remaining-number"), action, code, answer,
+            errorMsg))
         return false;
     // Success is 0 in this service, unlike ErrorCode_Ok in the protobuf answers.
-    if (answer.value("code").toInt() != 0) {
-        errorMsg = luckDrawRefusal(action, answer);
+    if (code != 0) {
+        errorMsg = luckDrawRefusal(action, code, answer);
         return false;
     }
     // "msg" changes its type with the outcome: text on a refusal, an object on success. A missing
-    // "count" reads as 0.
-    count = answer.value("msg").toObject().value("count").toInt();
-    return true;
-}
-
-// Returns true when the draw took place, with or without a prize. prizeCode is written only then,
-// and 0 means nothing was won.
+    // "count" reads as 0. One that is present but no number fails the request, because 0 would
+    // tell the user that no draws are left.
+    const QJsonValue sentCount = answer.value("msg").toObject().value("count");
+    int remaining = 0;
+    if (!sentCount.isUndefined() && !luckDrawNumber(sentCount, remaining)) {
+        errorMsg = luckDrawUnreadable(action, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        return false;
+    }
+    count = remaining;
+    return true;
+}
+
+// Returns true when the draw took place and its outcome is known, with or without a prize.
+// prizeCode is written only then, and 0 means nothing was won. A win whose ticket code is missing
+// or no number returns false, so that it is not shown as a draw without a prize.
 bool WebHostRequests::luckDrawOnce(int& prizeCode, QString& errorMsg)
 {
     const QString action = QStringLiteral("抽奖");
+    int code = 0;
     QJsonObject answer;
-    if (!luckDrawPost(context.currentUserId(), QStringLiteral("/dzp/client/lottery"), action, answer, errorMsg))
-        return false;
-    if (answer.value("code").toInt() != 0) {
-        errorMsg = luckDrawRefusal(action, answer);
+    if (!luckDrawPost(context.currentUserId(), QStringLiteral("/dzp/client/lottery"), action, code, answer, errorMsg))
+        return false;
+    if (code != 0) {
+        errorMsg = luckDrawRefusal(action, code, answer);
         return false;
     }
     const QJsonObject prize = answer.value("msg").toObject();
     if (prize.value("winner").toBool()) {
-        prizeCode = prize.value("ticket_code").toInt();
+        if (!luckDrawNumber(prize.value("ticket_code"), prizeCode)) {
+            errorMsg = luckDrawUnreadable(action, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+            return false;
+        }
         return true;
     }
     // A draw without a prize is logged as the service's plain answer.
-    logLuckDrawRefusal(answer);
+    logLuckDrawRefusal(code, answer);
     prizeCode = 0;
     return true;
 }
